`lumivex-cli --help COMMAND` ignores the command name and shows the general command list with a success status. It should show that command's own help, and report a name that is no command as a usage error. The `--help` line in the usage text should mention this form, since many users type it first.

When the first argument is `--help`, `answerWithoutApplication` calls `printUsage(stdout)` and returns `kExitOk` without looking at the remaining arguments. The reverse order, with `--help` after the command, already leads to that command's own help. A user who puts the option first therefore gets the general list, and nothing says that the name was ignored. A misspelt name is hidden in the same way, because the status is still 0.

The help output already exists in `printCommandHelp`, so the `--help` branch only has to look up the second argument in `commandRegistry()` and pass on the entry it finds. For a name that is not registered, I want the same answer that `main` gives for an unknown command: the `printError` line, the usage on stderr and `kExitUsage`. Copying those three statements would let the two answers drift apart, so I move them into one small static function that both places call. Returning `nullopt` instead would not work, because `main` would then take `--help` itself as the command name and complain about the wrong word.

Suppose `print` is a registered command with help text. Today `--help print` writes the command list to stdout and exits with 0; afterwards it writes the synopsis, summary and options of `print`, also with 0. For an unregistered `nosuch`, `--help nosuch` prints the list with status 0 today; afterwards stderr gets `unknown command 'nosuch'` followed by the usage, and the status is 2. A second argument that begins with a dash, as in `--help --version`, is no command name, so it still yields the general list, as does a bare `--help`. A command registered without help text fails with `kExitFailure`, since `printCommandHelp` decides that.

The `--help` line in the usage text has to mention both positions, and the comment above `answerWithoutApplication` has to cover the new error. The manual page is made from these answers, so it probably picks up the changed line when it is next built. Tests should pin down that both orders give identical output for one command, that an unknown name after `--help` gives status 2 with nothing on stdout, and that `--help` alone still lists the commands on stdout.

@@ -39,7 +39,7 @@
     std::fprintf(to,
                  "\n"
                  "Options:\n"
-                 "  --help     show this list, or after a command that command's options\n"
+                 "  --help     show this list, or before or after a command that command's options\n"
                  "  --version  show the version\n"
                  "\n"
                  "A bad option exits with status 2, a missing or damaged file with status 1;\n"
@@ -60,9 +60,17 @@
     return kExitOk;
 }
 
+// A name that is no command: the error line, then the command list.
+static int reportUnknownCommand(const QString& name) {
+    printError(QStringLiteral("unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return kExitUsage;
+}
+
 // The answers that need no application object, so that they work on any
 // machine and in any build (the manual page is made from them): the version,
-// the command list, a command's help. nullopt for everything else.
+// the command list, a command's help, the error when --help is followed by a
+// name that is no command. nullopt for everything else.
 static std::optional<int> answerWithoutApplication(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -71,6 +79,12 @@
         return kExitOk;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        // --help NAME answers as NAME --help does.
+        if (args.size() >= 2 && !args.at(1).startsWith(u'-')) {
+            const auto it = commandRegistry().find(args.at(1));
+            if (it == commandRegistry().end()) return reportUnknownCommand(args.at(1));
+            return printCommandHelp(it->first, it->second);
+        }
         printUsage(stdout);
         return kExitOk;
     }
@@ -102,10 +116,6 @@
     }
     const QString name = args.takeFirst();
     auto it = commandRegistry().find(name);
-    if (it == commandRegistry().end()) {
-        printError(QStringLiteral("unknown command '%1'").arg(name));
-        printUsage(stderr);
-        return kExitUsage;
-    }
+    if (it == commandRegistry().end()) return reportUnknownCommand(name);
     return it->second.run(args);
 }
